Let the Left and Right arrows carry the keyboard along the filter row. Today the header reacts only to the Down arrow, so a user who has filled in one filter has no arrow key that reaches the next one. A plain arrow press with the caret already at that end of the text should go to the neighbouring filter in displayed order, passing over hidden columns and scrolling the grid so that the column is in sight. Selections, modified arrows and a held key should stay inside the field, and Down should still leave the row.

The filter row is a set of `QLineEdit` widgets laid under the header's sections, and `eventFilter` is where the header sees their keys. At present it picks out one key, `Qt::Key_Down`, emits `leaveRequested` and swallows the event. Everything else goes to `QHeaderView::eventFilter`. The user can therefore step out of the row downwards, but this code offers no arrow key that steps sideways, although a row of fields under a row of columns invites exactly that.

Left and Right already have a job inside a text field, so I must not take them away while they still have text to walk through. The natural moment to cross is when the caret stands at the edge the arrow points to: the end of the text when moving forward, position 0 when moving back. An empty field is at both edges at once, so a single press passes it, which is what someone hopping over unused filters wants.

A selection needs its own rule. A plain arrow in a `QLineEdit` with selected text collapses the selection, and people rely on that to get rid of a highlight without deleting it. If `hasSelectedText()` is true, I treat the caret as not being at the edge, so the first press collapses the selection and a later one may cross. Arrows with Shift or Ctrl extend selections and jump over words, so they stay with the field as well. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys.

Auto-repeat deserves a decision too. Holding Right is a common way to run to the end of a text, and without a check the same held key would overshoot into the next column. I let only a fresh press cross, which `isAutoRepeat()` tells me. The cost is that holding the key does not race over empty filters, and I find that easier to accept than losing one's place while editing.

The neighbour has to come from the displayed order, not from the editor index. Columns can be moved, so section 2 may stand to the left of section 0. I go from the section to its `visualIndex`, step by 1 or -1, and translate back with `logicalIndex`. With displayed order 2, 0, 1, Right from section 2 then lands on section 0, while adding 1 to the section number would give 3, which does not even exist in a header of three sections.

Sections without a usable filter must be passed over. `adjustPositions` already decides this: it hides an editor whose index is not below `count()`, whose section is hidden, or whose section size is 0. The last test is there because a section being hidden shrinks first and is marked hidden afterwards. I want the same answer in both places, so this condition becomes a small helper that positioning and navigation share, and its comment moves with it. The outcome for positioning is the same, since the three tests keep their order and short-circuiting.

The walk also needs an upper limit on the section number, because a header can have more sections than editors, for instance around a change of columns. I pass `filterCount()` and skip any logical index beyond it. If the walk runs off either end of the row, there is no target and the key goes on to the field as it does now. I do not wrap around, because jumping from the last column to the first would also scroll the grid all the way back.

Moving focus alone is not enough. Editors are placed at `sectionViewportPosition`, so one belonging to a column that is scrolled away lies outside the visible part, and the user would type into a field they cannot see. Calling `scrollTo` on the view looks tempting, but it needs a valid model index, and a filter that matches no rows leaves none. That is precisely when someone wants to reach another filter. I work on the horizontal scroll bar instead, using only the header's own geometry.

The scroll bar has two units. With `ScrollPerPixel` its value is a pixel offset, so one `setValue` with the missing distance suffices. With per-item scrolling it counts columns, so I step by one until the section fits. Take a viewport 250 pixels wide, five sections of 100 pixels and offset 0, and move into the third section. It begins at 200 and overhangs by 50. In pixel mode the value goes from 0 to 50. In item mode it goes from 0 to 1, after which the section begins at 100 and ends at 200, fully in sight. Both loops also stop at the limits of the bar.

A section wider than the viewport can never fit, so I show its beginning: the forward movement is capped at the distance from the edge to the section's start. I measure with `sectionPosition` minus `offset()`, which runs along the layout direction, so the same arithmetic should serve right-to-left layouts. For the keys, Right means forward in a left-to-right header and backward in a right-to-left one, and one boolean carries that to both the caret test and the walk.

On arrival the caret should continue the movement. Coming from the left it goes to the start of the new text, and coming from the right it goes to the end. Suppose the first filter holds "abc" with the caret at 3 and the second holds "xy". Today Right leaves the caret at 3 in the first field. With the new behaviour the second field takes the focus with its caret at 0, and an immediate Left returns to position 3 of "abc". No text is altered on the way, so nothing counts as typed.

I focus the target first and scroll afterwards. The grid checks whether the newly focused widget is one of the header's editors, and it probably updates its own idea of the active row there. Scrolling last means the column ends up visible even if that handler moves the view. How the grid reacts to focus passing from one editor to another still has to be checked, though it already has to cope with mouse clicks doing the same.

All of this can live in file-local helpers that use the public interface of `QHeaderView` and `QTableView`, so the class declaration stays as it is. Tests should pin down crossing at both edges, no crossing from the middle of a text, with a selection or with Shift, a moved column, a hidden column in between, and the ends of the row. One more should use a narrow grid without rows, in both scroll modes, and check that the target section lies inside the viewport. Down must still emit `leaveRequested` exactly once.

@@ -8,9 +8,18 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Spisarka {
 
 namespace {
+
+// Whether the section is displayed, so that its filter has a place to stand.
+bool hasRoom(const QHeaderView *header, int section)
+{
+    // A section being hidden is first shrunk to nothing and only then marked hidden.
+    return section < header->count() && !header->isSectionHidden(section) && header->sectionSize(section) != 0;
+}
 
 // The little cross Qt puts into the field is a picture alone: it says what it does.
 void explainClearButton(QLineEdit *edit)
@@ -23,6 +32,58 @@
         clear->setToolTip(hint);
         clear->setAccessibleName(hint);
     }
+}
+
+// A plain press of an arrow along the row. With a modifier the arrow selects or jumps over
+// words, and a held key stops at the end of the text instead of running into the next filter.
+bool isTravelKey(const QKeyEvent *press)
+{
+    return (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) && !press->isAutoRepeat()
+        && !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the arrow has no more text to walk through. A selection is collapsed first.
+bool caretAtEdge(const QLineEdit *edit, bool forward)
+{
+    return !edit->hasSelectedText() && edit->cursorPosition() == (forward ? int(edit->text().size()) : 0);
+}
+
+// The nearest section with a filter in displayed order, or -1 at the end of the row.
+int neighbourInRow(const QHeaderView *header, int section, int filters, int step)
+{
+    for (int v = header->visualIndex(section) + step; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (logical < filters && hasRoom(header, logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls the grid until the section is in sight; one wider than the view shows its beginning.
+// It needs no model index: a filter that matches nothing leaves no rows to scroll to.
+void revealSection(const QHeaderView *header, int section)
+{
+    const auto *view = qobject_cast<const QTableView *>(header->parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    // Both distances run along the layout direction.
+    const auto start = [header, section] { return header->sectionPosition(section) - header->offset(); };
+    const auto overhang = [header, section, start] {
+        return start() + header->sectionSize(section) - header->viewport()->width();
+    };
+    if (view->horizontalScrollMode() == QTableView::ScrollPerPixel) {
+        if (start() < 0)
+            bar->setValue(bar->value() + start());
+        else if (overhang() > 0)
+            bar->setValue(bar->value() + std::min(start(), overhang()));
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (overhang() > 0 && start() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
 }
 
 } // namespace
@@ -114,8 +175,7 @@
     const int y = height() - h;
     for (int i = 0; i < mEditors.size(); ++i) {
         QLineEdit *edit = mEditors.at(i);
-        // A section being hidden is first shrunk to nothing and only then marked hidden.
-        if (i >= count() || isSectionHidden(i) || sectionSize(i) == 0) {
+        if (!hasRoom(this, i)) {
             edit->hide();
             continue;
         }
@@ -129,10 +189,25 @@
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && isEditor(qobject_cast<QWidget *>(watched))) {
-        Q_EMIT leaveRequested();
-        return true;
+    const int section = event->type() == QEvent::KeyPress
+        ? int(mEditors.indexOf(qobject_cast<QLineEdit *>(watched))) : -1;
+    if (section >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down) {
+            Q_EMIT leaveRequested();
+            return true;
+        }
+        // In a right-to-left layout the columns follow each other to the left.
+        const bool forward = (press->key() == Qt::Key_Right) != isRightToLeft();
+        if (isTravelKey(press) && caretAtEdge(mEditors.at(section), forward)) {
+            const int next = neighbourInRow(this, section, filterCount(), forward ? 1 : -1);
+            if (QLineEdit *edit = editor(next)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->setCursorPosition(forward ? 0 : int(edit->text().size()));
+                revealSection(this, next);
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
